When a dialog template is refused, the trace does not say why. A resource written as plain DIALOG, a null pointer, an unknown version and a short header all give the same "not a DIALOGEX template" text. A template that ends too early is reported without the field concerned, and a resource that is found but fails to load is called "no such resource". Make the trace tell these causes apart, and for a cut-short template name the field, its offset and what is wrong with it. Which templates are accepted must not change, and the existing messages should keep their opening words.

The checks in assign are sound, but their reports throw away what they learn. The first condition joins four separate tests with ||: a null pointer, a size below kMenu, a first word other than 1 and a second word other than 0xFFFF. Whichever test fails, the trace is "not a DIALOGEX template" with the byte count. The code knows at that point which test failed, and the person reading the trace has to find it out again with a hex dump.

The most likely cause in practice is probably a resource script that says DIALOG where it should say DIALOGEX. Such a template starts with its style, so a style of 0x80C800C0 puts 0x00C0 in the first word and 0x80C8 in the second. For 120 bytes of that, the present trace reads "not a DIALOGEX template (120 bytes)". With the cause appended it reads "not a DIALOGEX template (120 bytes): no DIALOGEX signature, perhaps a plain DIALOG", which points straight at the script. I write "perhaps" because a missing signature does not prove what the bytes are; they may just as well be garbage.

The order of the tests matters for that hint. A plain DIALOG template without a font or controls can be smaller than the extended header, which is 26 bytes long. If the size were tested first, such a template would be described as a short header, which is true but sends the reader the wrong way. So headerFault looks at the signature and the version as soon as there are four bytes to read, and compares the size with the whole header last. Under four bytes, it reports the header as cut short without reading either word.

The set of accepted templates has to stay exactly as it is. headerFault returns null only when the pointer is set, the signature is 0xFFFF, the version is 1 and the size is at least headerSize. That is the negation of the present condition, just taken in another order. The version test comes after the signature test, so "unknown version" is reported only for bytes that do carry the signature.

The second report in assign has the same weakness. The loop walks menu, class and title, and skipNameOrOrdinal returns 0 when a field runs past the size. But the loop stores that result in offset, so the position where the walk stopped is overwritten, and the field counter goes out of scope before the trace is made. All that is left to say is "DIALOGEX template cut short". I keep the result in a separate next variable and report inside the loop, where both the field and its starting offset are still known.

Take a 30-byte template with a valid header, a 0 word for the menu at 26 and 0xFFFF for the class at 28. The ordinal should follow at 30, so the class field would end at 32 and the walk fails. Today this gives "DIALOGEX template cut short (30 bytes)". After the change it gives "DIALOGEX template cut short (30 bytes): the class field at 28 is an ordinal without its value". If the same bytes stop at 28, the class field is reported as missing instead, because its first word is not there at all.

For the wording of the field fault I considered making skipNameOrOrdinal return a reason as well as an offset. Its plain result, an offset or 0, is convenient for a caller that only wants to step over a field, so I would rather leave it alone. A small fieldFault function, called only after a failure, works out the reason from the same bytes. It has three answers: the first word does not fit, the field is an ordinal whose value does not fit, or it is a name that never reaches its closing 0. Its size - 2 cannot wrap, because headerFault has already refused anything shorter than the header.

load has a smaller version of the problem. It chains FindResourceW, LoadResource and LockResource through null checks and then reports "no such resource" for a failure of any of them. That is right only for the first. I split off the test on resource, which keeps the present text, and give the other two calls a text saying that the resource was found but not loaded. I do not append a Win32 error code, since a null from LockResource is not documented to set one and the number could be left over from an earlier call.

kMenu is a private constant of DialogTemplate, so the free functions in the unnamed namespace cannot use it. assign therefore passes it to headerFault as headerSize. The field names go into a small array in the same namespace, and the loop runs over that array instead of counting to a literal 3, so names and steps cannot drift apart.

Callers should notice nothing except the longer texts. CDialog reads className and CQuilloraDialog sets the item count to 0, and both work on templates that have already been accepted. The return values and the clearing of bytes_ at the start stay, and each refusal in assign still makes one report there. The existing messages keep their opening words, with the cause after the byte count. It is still worth checking whether any sink or test compares a whole message.

A test can install a sink with AfxSetTraceSink, collect the text and restore the former sink afterwards. It should pin down the plain DIALOG case, including one shorter than the extended header, a wrong version with the right signature, and a null pointer. For the fields, the 28-byte and 30-byte templates above and a title without its closing 0 cover the three wordings. Each case should also assert FALSE and an empty object. The load failure after a successful find is hard to provoke, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * place. load finds the resource and hands its bytes to assign, which checks them before copying
  * them into bytes_. Both start by clearing bytes_, so a failure leaves the object empty rather
  * than holding its former template. The accessors lean on this: bytes that are held have passed
- * assign's checks, so they test only for empty.
+ * assign's checks, so they test only for empty. The trace of a refusal gives its cause, and for a
+ * template cut short also the field and the offset where that field starts.
  */
 #include "classlib/wnd/DialogTemplate.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The fields after the header's fixed part, in their order, as the trace names them.
+constexpr const wchar_t* kFieldNames[] = {L"menu", L"class", L"title"};
+
 // Reads a 16-bit word; the caller has checked the range.
 WORD word(const BYTE* data, size_t offset) {
   WORD value;
   std::memcpy(&value, data + offset, sizeof value);
   return value;
+}
+
+// Why the bytes do not start with a DIALOGEX header of headerSize bytes; null when they do.
+// The signature is tested before the full size: a small plain DIALOG can be shorter than the
+// extended header, and its missing signature says more than its size.
+const wchar_t* headerFault(const BYTE* data, size_t size, size_t headerSize) {
+  if (!data) return L"no data";
+  if (size < 4) return L"header cut short";
+  if (word(data, 2) != 0xFFFF) return L"no DIALOGEX signature, perhaps a plain DIALOG";
+  if (word(data, 0) != 1) return L"unknown version";
+  return size < headerSize ? L"header cut short" : nullptr;
 }
 
 // Steps over a "sz_Or_Ord" field (0: none, 0xFFFF then an ordinal, else a string ended
@@ -35,15 +50,27 @@
   return 0;
 }
 
+// Why skipNameOrOrdinal gave 0 for the field at offset; to be called only after it did, with a
+// size that holds the whole header.
+const wchar_t* fieldFault(const BYTE* data, size_t size, size_t offset) {
+  if (offset > size - 2) return L"is missing";
+  if (word(data, offset) == 0xFFFF) return L"is an ordinal without its value";
+  return L"is a name without its closing 0";
+}
+
 }  // namespace
 
 BOOL DialogTemplate::load(HINSTANCE module, UINT id) {
   bytes_.clear();
   const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-  const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  if (!resource) {
+    AfxTraceError(AFX_HERE, L"dialog template %u: no such resource", id);
+    return FALSE;
+  }
+  const HGLOBAL loaded = LoadResource(module, resource);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) {
-    AfxTraceError(AFX_HERE, L"dialog template %u: no such resource", id);
+    AfxTraceError(AFX_HERE, L"dialog template %u: resource found but not loaded", id);
     return FALSE;
   }
   if (!assign(data, SizeofResource(module, resource))) {
@@ -56,16 +83,21 @@
 BOOL DialogTemplate::assign(const void* data, size_t size) {
   bytes_.clear();
   const auto* bytes = static_cast<const BYTE*>(data);
-  if (!bytes || size < kMenu || word(bytes, 0) != 1 || word(bytes, 2) != 0xFFFF) {
-    AfxTraceError(AFX_HERE, L"not a DIALOGEX template (%lu bytes)", static_cast<unsigned long>(size));
+  if (const wchar_t* fault = headerFault(bytes, size, kMenu)) {
+    AfxTraceError(AFX_HERE, L"not a DIALOGEX template (%lu bytes): %ls", static_cast<unsigned long>(size), fault);
     return FALSE;
   }
   // Menu, class and title must lie inside the bytes.
   size_t offset = kMenu;
-  for (int field = 0; field < 3 && offset != 0; ++field) offset = skipNameOrOrdinal(bytes, size, offset);
-  if (offset == 0) {
-    AfxTraceError(AFX_HERE, L"DIALOGEX template cut short (%lu bytes)", static_cast<unsigned long>(size));
-    return FALSE;
+  for (const wchar_t* name : kFieldNames) {
+    const size_t next = skipNameOrOrdinal(bytes, size, offset);
+    if (next == 0) {
+      AfxTraceError(AFX_HERE, L"DIALOGEX template cut short (%lu bytes): the %ls field at %lu %ls",
+                    static_cast<unsigned long>(size), name, static_cast<unsigned long>(offset),
+                    fieldFault(bytes, size, offset));
+      return FALSE;
+    }
+    offset = next;
   }
   bytes_.assign(bytes, bytes + size);
   return TRUE;
